The hand-over server tests mostly count open connections and delivered messages, and rarely look at what the waiting client gets. They would miss a server that drops the wrong connection at the limit, or that loses a message arriving in two parts. They also say little about half-sent, cut-short or empty messages, sizes close to the limit, or a server that goes away. Please cover these cases from the client's side: is the connection still open, closed unanswered, or answered? A later start decides what to do from exactly that, so the tests should pin it down.

The gap is one of viewpoint. The flood test ends by checking that `later_start` is `Taken`, that one handover is delivered and that `open_connections()` is at most 8. Those are the server's own numbers plus one successful client. Nothing there asks what happens to the 300 idle clients, although each one holds a descriptor that shows it.

The header for the server limits promises something more precise than a bound: when there is no room, the oldest connection gives way to a new one. A server that closes the second-newest connection instead keeps the count at 8 and still takes the later start, so the present checks accept it. That rule matters because it decides which waiting client loses its place.

I want one small helper in the fixture that turns a client's descriptor into one of three states: `Open`, `Closed` or `Answered`. `platform::read_byte_within` already separates them. It gives a byte when the server answers, an empty optional when the peer closes first, and `ETIMEDOUT` when the time passes with neither. The helper maps these results and fails the test on any other error code, so a reset connection does not pass quietly as an open one.

The alternative is to repeat the read, the `ASSERT_TRUE` and the comparison in every test, as the deadline test does now with `answer`. That suits a single check for a closed connection, but an open connection shows up as an error result, and spelling that out many times hides the point of each test. Another option is an accessor on the server for the identifiers of its open connections, but that means changing the program to test something the client can already observe.

I keep the helper from claiming more than I know about the answer. It treats any byte as `Answered` and does not compare it with a particular character, because these tests only need to know that an acknowledgement came. Reading also consumes the byte, so an answered connection can be asked only once, and the helper's comment has to say so.

The wait also needs thought. A closed or answered connection returns at once, while an open one costs the full wait. A default of 100 ms keeps the `Open` checks cheap. It is safe because each test first runs the loop until the server has acted, and the helper itself does not run the loop.

For the limit, the clearest case has `connections` set to 2 and three idle clients. The first two connect one at a time, with the loop run until the count is 1 and then 2, so their order is certain. When the third arrives the count stays at 2, so the count cannot signal that it has been accepted, and I run the loop for a fixed 100 ms instead. Then the first client must see `Closed`, and the second and third `Open`. Sending a whole message on the second afterwards shows that the kept connection is still served and not merely left undisturbed.

The flood test gains the same question at its two ends. After 300 clients and a limit of 8, `flood.front()` must be `Closed` and `flood.back()` must be `Open`. With the imagined server that drops the second-newest connection, the present lines pass, while the new ones fail, because the later start pushes out the last idle client.

Messages in pieces are the next case. A stream socket does not guarantee that one send arrives as one read, so a message split in the middle must be put together again. I send the first half, check that nothing is delivered and the client still sees `Open`, then let a second start hand over its message completely. Only then does the slow client send the rest. The expected deliveries are the quick handover followed by the slow one, which also shows that a half-finished connection does not hold up another.

A half-sent message that never continues is different from silence, because the server already holds some bytes when the deadline passes. The present deadline test covers only a client that sends nothing. The new one sends half, waits for the connection to open and close, and expects `Closed` with nothing delivered. I give it 300 ms and not 100 ms, so that the server has comfortable time to read the half before closing; closing a Unix socket with unread bytes can reset the peer instead of ending it cleanly.

The list of refused messages also has room. At present it holds "garbage" and an encoding with a 100-byte argument. I add an empty message and one whose last argument is cut off by dropping two bytes from the encoding of the arguments "a" and "b". The last of these still begins like a real message, which "garbage" does not, so it reaches further into the decoding. The list is easier to read as an array than inside the loop header, and the comment above it must describe the new entries.

For the size limit, the 100-byte argument is far beyond 64, so it says little about where the limit falls. I choose two handovers that differ only in their last argument, "12" and "1234", and set `message_bytes` to the encoded size of the first plus 1. The first is then one byte under the limit and the second one byte over it. I deliberately do not test a message of exactly the limit's size, since the header does not say which side that falls on. The longer one must be `NotTaken` within 300 ms, and the shorter one `Taken` straight after on the same server.

The test without a free descriptor has a waiting client too. While accepting is paused it must see `Open`, because its message is still queued and the server has not refused it. Once descriptors are free and the message is delivered, it must see `Answered`. The server's header says it acknowledges before it delivers, so no further loop run is needed in between. Reading a byte from a descriptor that already exists should probably need no new one, so the check is possible even while the limit is exhausted.

The last case is the server's own end. Resetting `m_server` must close the idle connection so that the client sees `Closed`, and a new connection must fail. I do not fix the error code for that, because it depends on whether the socket file remains. Running the loop briefly afterwards makes a watch or timer left behind likely to show itself. Apart from the reshaped list, the existing checks stay as they are, and the comment at the top of the tests should mention the wider set of clients.

@@ -1,6 +1,6 @@
 // The single-instance hand-over: its encoding, where the lock lives, which token is passed on,
 // the lock and the sockets in their folder, and the running copy's side against clients that
-// send nothing.
+// send nothing, too much, only a part or in pieces, as those clients see it.
 #include "windowshell/src/handover.h"
 #include "windowshell/src/handover_client.h"
 #include "windowshell/src/handover_server.h"
@@ -336,6 +336,22 @@
         return client ? std::move(*client) : platform::FileDescriptor();
     }
 
+    // What a client finds on its connection: nothing yet, the end without an answer, or an answer.
+    enum class Seen { Open, Closed, Answered };
+
+    // Waits at most `within` for the server's side of the connection to show something; the loop
+    // does not run meanwhile, so the server must have acted before. An answer is read away, so an
+    // answered connection can be asked only once. Any error but the time-out fails the test.
+    static Seen seen_by(const platform::FileDescriptor& client,
+                        std::chrono::milliseconds within = std::chrono::milliseconds(100)) {
+        auto answer = platform::read_byte_within(client, within);
+        if (!answer) {
+            EXPECT_EQ(answer.error().code, ETIMEDOUT) << answer.error().describe();
+            return Seen::Open;
+        }
+        return *answer ? Seen::Answered : Seen::Closed;
+    }
+
     TempFolder m_dir;
     platform::FileDescriptor m_folder;
     std::unique_ptr<ws::detail::HandoverServer> m_server;
@@ -360,6 +376,71 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], handover);
     EXPECT_LE(m_server->open_connections(), 8u);
+    // The first idle client gave way long ago; the last one is still among the newest.
+    EXPECT_EQ(seen_by(flood.front()), Seen::Closed);
+    EXPECT_EQ(seen_by(flood.back()), Seen::Open);
+}
+
+TEST_F(HandoverServerTest, TheOldestConnectionGivesWayToANewOne) {
+    start({.connections = 2, .deadline = std::chrono::seconds(30)});
+    auto oldest = idle_client();
+    run_until([&] { return m_server->open_connections() == 1; });
+    auto middle = idle_client();
+    run_until([&] { return m_server->open_connections() == 2; });
+    EXPECT_EQ(seen_by(oldest), Seen::Open);
+
+    // The count stays at the limit when one gives way to another, so it cannot tell when the third
+    // client is accepted; the loop runs for a fixed time instead.
+    auto newest = idle_client();
+    run_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(m_server->open_connections(), 2u);
+    EXPECT_EQ(seen_by(oldest), Seen::Closed);
+    EXPECT_EQ(seen_by(middle), Seen::Open);
+    EXPECT_EQ(seen_by(newest), Seen::Open);
+
+    // A connection that was kept is still served.
+    const ws::detail::Handover handover{"/cwd", "", {"prog"}};
+    ASSERT_TRUE(platform::send_all_and_shutdown(middle, ws::detail::encode_handover(handover),
+                                                std::chrono::seconds(1)));
+    run_until([&] { return !delivered.empty(); });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], handover);
+    EXPECT_EQ(seen_by(middle), Seen::Answered);
+}
+
+TEST_F(HandoverServerTest, AMessageInPiecesIsTakenWholeAndHoldsUpNoOther) {
+    start({.deadline = std::chrono::seconds(30)});
+    const ws::detail::Handover in_pieces{"/slow", "token", {"prog", "a file"}};
+    const std::string message = ws::detail::encode_handover(in_pieces);
+    const std::size_t half = message.size() / 2;
+    auto slow = idle_client();
+    ASSERT_EQ(platform::send_some(slow, message.substr(0, half)), half);
+    run_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(seen_by(slow), Seen::Open);
+
+    // Another start comes and goes while the first message is incomplete.
+    const ws::detail::Handover quick{"/quick", "", {"prog"}};
+    EXPECT_EQ(later_start(quick), ws::detail::HandoverOutcome::Taken);
+
+    ASSERT_TRUE(platform::send_all_and_shutdown(slow, message.substr(half), std::chrono::seconds(1)));
+    run_until([&] { return delivered.size() == 2; });
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], quick);
+    EXPECT_EQ(delivered[1], in_pieces);
+    EXPECT_EQ(seen_by(slow), Seen::Answered);
+}
+
+TEST_F(HandoverServerTest, EndingTheServerClosesItsConnectionsAndItsListener) {
+    start({.deadline = std::chrono::seconds(30)});
+    auto idle = idle_client();
+    run_until([&] { return m_server->open_connections() == 1; });
+    m_server.reset();
+    EXPECT_EQ(seen_by(idle), Seen::Closed);
+    EXPECT_FALSE(platform::connect_unix(m_folder, "s.sock"));
+    // The loop goes on without the server.
+    run_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(HandoverServerTest, AnIdleConnectionIsClosedAtItsDeadline) {
@@ -376,11 +457,43 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(HandoverServerTest, TheSizeLimitSeparatesTwoNearlyEqualMessages) {
+    // The encodings differ by two bytes: one is a byte under the limit, the other a byte over it.
+    const ws::detail::Handover fits{"/cwd", "", {"prog", "12"}};
+    const ws::detail::Handover too_long{"/cwd", "", {"prog", "1234"}};
+    start({.message_bytes = ws::detail::encode_handover(fits).size() + 1});
+    EXPECT_EQ(later_start(too_long, std::chrono::milliseconds(300)), ws::detail::HandoverOutcome::NotTaken);
+    EXPECT_EQ(later_start(fits), ws::detail::HandoverOutcome::Taken);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], fits);
+}
+
+TEST_F(HandoverServerTest, AHalfSentMessageIsDroppedAtItsDeadline) {
+    // The deadline leaves the server time to read the half before it closes the connection.
+    start({.deadline = std::chrono::milliseconds(300)});
+    const std::string message = ws::detail::encode_handover({"/cwd", "token", {"prog", "a file"}});
+    const std::size_t half = message.size() / 2;
+    auto stalled = idle_client();
+    ASSERT_EQ(platform::send_some(stalled, message.substr(0, half)), half);
+    run_until([&] { return m_server->open_connections() == 1; });
+    run_until([&] { return m_server->open_connections() == 0; });
+    EXPECT_EQ(m_server->open_connections(), 0u);
+    EXPECT_EQ(seen_by(stalled), Seen::Closed);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(HandoverServerTest, MalformedOrOversizedMessagesAreNotTaken) {
-    // With a 64-byte limit, "garbage" fails to decode and the encoding with a 100-byte argument is
-    // over the limit; each client is closed unanswered.
+    // An empty message, "garbage" and an encoding without its last argument fail to decode, and the
+    // encoding with a 100-byte argument is over the 64-byte limit; each client is closed unanswered.
     start({.message_bytes = 64});
-    for (const std::string& message : {std::string("garbage"), ws::detail::encode_handover({"/c", "", {std::string(100, 'a')}})}) {
+    const std::string whole = ws::detail::encode_handover({"/c", "", {"a", "b"}});
+    const std::string messages[] = {
+        "",
+        "garbage",
+        whole.substr(0, whole.size() - 2),
+        ws::detail::encode_handover({"/c", "", {std::string(100, 'a')}}),
+    };
+    for (const std::string& message : messages) {
         auto client = idle_client();
         ASSERT_TRUE(platform::send_all_and_shutdown(client, message, std::chrono::seconds(1)));
         run_until([] { return false; }, std::chrono::milliseconds(100));
@@ -419,6 +532,8 @@
     // With accepting paused after a failure, 500 ms gives far fewer than 50 iterations; a listener
     // still watched would wake the loop over and over.
     EXPECT_LT(iterations, 50);
+    // The client is kept waiting, not turned away.
+    EXPECT_EQ(seen_by(waiting), Seen::Open);
     EXPECT_TRUE(delivered.empty());
 
     // Closing the copies and restoring the limit frees descriptors, and the queued message is then
@@ -426,6 +541,7 @@
     filler.clear();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     run_until([&] { return !delivered.empty(); });
+    EXPECT_EQ(seen_by(waiting), Seen::Answered);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], handover);
 }
